A recipient entry that holds several addresses, such as "CC:a@b.example; c@d.example", is sent as one recipient whose name and address are the whole text, so a list typed or pasted into one field cannot be delivered properly. Let one entry name several recipients separated by semicolons. Surrounding blanks and empty items are dropped, and a CC: or BCC: prefix holds until the next prefix in that entry. Semicolons inside double quotes or angle brackets must not separate, and an entry that is an X.400 address stays whole. Entries without a semicolon behave as they do today.

The loop in send() takes each string of m_recipients and makes exactly one SimpleMapi::Recipient from it through recipientOf. That function looks for a CC: or BCC: prefix and takes whatever follows as both name and address. Nothing on this path looks at semicolons, so a list in one entry is treated as one long address.

Take the entry "CC:a@b.example; c@d.example". Today the prefix gives the class Cc, and the remaining text "a@b.example; c@d.example" becomes name and address of a single recipient. When m_resolveNames is set, that same combined text is what gets looked up, and it is hardly the name of anyone in an address book. With the new behaviour the entry gives two Cc recipients, "a@b.example" and "c@d.example", each with its own name and address.

Semicolons are the separator I want, and commas are not. A name in the form "Doe, Jane" is ordinary input when names are to be resolved, and splitting it at the comma would produce two wrong lookups. Semicolons are also what people commonly type between recipients in mail clients, and they rarely occur inside a plain name.

I leave recipientOf as it is. It is a public static function that returns one recipient, and the tests call it directly, so its result for a given string should not move. The splitting goes into a file-local function, recipientsOf, which calls recipientOf for each part. This needs no new declaration in the class, and there is still only one place that knows the two prefixes. A short comment in recipientOf says that it takes semicolons as part of the text.

An entry without a semicolon returns at once with the result of recipientOf. That matters because recipientOf deliberately does not trim: "cc: a@b" gives " a@b" with its leading blank. A caller that passes one address per entry therefore gets the same recipient as before, blank included.

Once an entry contains a semicolon, its parts are trimmed, because people write a blank after the separator. The text after a prefix needs its own trim, since "a@b.example; CC: c@d.example" would otherwise give a copy recipient that starts with a blank. Empty parts are dropped, so a trailing semicolon or two in a row do not create empty recipients.

The prefix needs a rule for lists. I let it hold until the next prefix in the same entry, so "CC:a@b.example; c@d.example" copies both people, which is how the text reads. The alternative, where a prefix covers only its own part, would silently turn the second address into a main recipient. The class starts as To for each entry, so a prefix in one entry does not reach into the next. Main recipients go before the first prefix or into an entry of their own.

Carrying the class is simple because recipientOf returns To only when it finds no prefix. A part with the class To therefore takes the current class, and any other class becomes the current one. A bare "CC:" followed by a semicolon has no address of its own, but it still sets the class for the parts after it, since the class is updated before the empty address is skipped.

Not every semicolon separates. In the entry "\"Doe; Jane\" <a@b.example>; BCC:c@d.example; e@f.example" the first one lies inside a quoted name. Today the whole text is one To recipient. The new code yields three recipients: the quoted name with its bracketed address as To, then c@d.example and e@f.example, both as Bcc. A backslash inside quotes skips the character after it, so an escaped quote does not end the quoted name early. If a quote is never closed, the rest of the entry stays in one part, which is safer than guessing where it should have ended.

X.400 addresses are the other case. They keep their own fields apart with semicolons, as in "X400:c=US;p=Org;s=Doe", and cutting one up would destroy an address that is valid in Simple MAPI. An entry whose text after the optional prefix starts with X400: is therefore kept whole. This check applies to the start of the entry, because inside a mixed list there is no reliable way to tell where such an address ends. It needs an entry to itself.

An entry such as ";" contains no usable part. Dropping it silently could let a message go out to fewer people than the caller believes, or to none. I fall back to the recipient made from the whole entry in that case, so the mailer receives the same odd text as today and can answer for it.

In send() I collect all recipients into one list first and then run the existing loop over that list. Nesting a second loop inside the first would be the obvious alternative, but the break after a failed lookup would then leave only the inner loop, and the next entry would still be processed. With a flat list that break keeps its meaning: the first name that cannot be resolved ends the loop with its code in result, even if it came from the same entry as names that were found. The comment there now says so.

The header describes an entry as one recipient, and that remains a valid way to call setRecipients. One form does lose something: the group notation of mail headers, "Team: a@b.example;", no longer keeps its closing semicolon. I accept that, because an entry is meant to carry names and addresses rather than header syntax. The archive mailing code reaches this class too, and it probably fills the entries from what a user configured, which is where a semicolon list is most likely to turn up.

A test with a fake SimpleMapi should pin the recipients that reach sendMail: the two Cc addresses of the first example, the three of the quoted example with their classes, and an X.400 entry arriving whole. It should also cover a trailing semicolon, the ";" entry, and "cc: a@b" still keeping its blank. With name resolution on, a list of two names should lead to a separate lookup for each, and an unknown second name should make send() return false with that lookup's code in lastError().

@@ -1,13 +1,63 @@
 /*
  * Sends one message through a Simple MAPI interface: the one handed in, or a SystemMailer made on
  * first use and owned here. send() logs on when a default profile exists and builds the message
- * from subject, body, attachments and recipient entries. It may resolve each recipient, then calls
- * sendMail, logs off and keeps the result code in m_lastError. A logon failure throws MapiError;
- * other failures return false with their code stored.
+ * from subject, body, attachments and recipient entries; one entry may hold several recipients
+ * separated by semicolons. It may resolve each recipient, then calls sendMail, logs off and keeps
+ * the result code in m_lastError. A logon failure throws MapiError; other failures return false
+ * with their code stored.
  */
 #include "platform/mapimail.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// An X.400 address keeps its own fields apart with semicolons ("X400:c=US;p=Org;s=Doe"), so it must
+// not be taken for a list.
+bool isX400Address(const QString &address)
+{
+    return address.trimmed().startsWith(QStringLiteral("X400:"), Qt::CaseInsensitive);
+}
+
+// The parts of an entry between its semicolons, trimmed and without the empty ones. A semicolon
+// inside double quotes or angle brackets belongs to its part.
+QStringList splitRecipientList(const QString &entry)
+{
+    QStringList parts;
+    qsizetype start = 0;
+    const auto addPart = [&](qsizetype end) {
+        const QString part = entry.mid(start, end - start).trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+        start = end + 1;
+    };
+
+    bool quoted = false;
+    bool bracketed = false;
+    for (qsizetype i = 0; i < entry.size(); ++i) {
+        const QChar c = entry.at(i);
+        if (quoted) {
+            // A backslash takes the next character with it, so \" does not end the quotes.
+            if (c == u'\\')
+                ++i;
+            else if (c == u'"')
+                quoted = false;
+        } else if (c == u'"') {
+            quoted = true;
+        } else if (c == u'<') {
+            bracketed = true;
+        } else if (c == u'>') {
+            bracketed = false;
+        } else if (c == u';' && !bracketed) {
+            addPart(i);
+        }
+    }
+    // Quotes or brackets left open keep the rest of the entry together in this last part.
+    addPart(entry.size());
+    return parts;
+}
+
+} // namespace
 
 TMAPIMail::TMAPIMail(QObject *owner, SimpleMapi *mapi) : QObject(owner), m_mapi(mapi) {}
 
@@ -31,6 +81,7 @@
 {
     SimpleMapi::Recipient recipient;
     QString rest = entry;
+    // The text is taken as one recipient, semicolons included; recipientsOf splits a list first.
     // The prefix is matched without case and the rest is not trimmed: "cc: a@b" gives Cc with "
     // a@b" as name and address.
     if (entry.startsWith(QStringLiteral("CC:"), Qt::CaseInsensitive)) {
@@ -45,6 +96,37 @@
     recipient.name = rest;
     recipient.address = rest;
     return recipient;
+}
+
+// The recipients of one entry, which may be a list: "CC:a@b; c@d" gives two Cc recipients.
+static QList<SimpleMapi::Recipient> recipientsOf(const QString &entry)
+{
+    const SimpleMapi::Recipient whole = TMAPIMail::recipientOf(entry);
+    // Without a semicolon the entry is one recipient, just as recipientOf reads it.
+    if (!entry.contains(u';') || isX400Address(whole.address))
+        return {whole};
+
+    QList<SimpleMapi::Recipient> recipients;
+    // A prefix holds until the next one in the same entry.
+    int recipClass = SimpleMapi::To;
+    const QStringList parts = splitRecipientList(entry);
+    for (const QString &part : parts) {
+        SimpleMapi::Recipient recipient = TMAPIMail::recipientOf(part);
+        // recipientOf gives To only to a part without a prefix.
+        if (recipient.recipClass == SimpleMapi::To)
+            recipient.recipClass = recipClass;
+        else
+            recipClass = recipient.recipClass;
+        // Blanks may follow the prefix as well: "a@b; CC: c@d".
+        recipient.name = recipient.name.trimmed();
+        recipient.address = recipient.address.trimmed();
+        if (!recipient.address.isEmpty())
+            recipients.append(recipient);
+    }
+    // An entry of separators alone is not dropped silently; it goes on as it was written.
+    if (recipients.isEmpty())
+        recipients.append(whole);
+    return recipients;
 }
 
 QList<SimpleMapi::FileDesc> TMAPIMail::fileDescriptors(const QStringList &attachments, const QStringList &names)
@@ -99,8 +181,12 @@
     message.noteText = m_body;
     message.files = fileDescriptors(m_attachments, m_attachmentNames);
     int result = SimpleMapi::SuccessSuccess;
-    for (const QString &entry : std::as_const(m_recipients)) {
-        SimpleMapi::Recipient recipient = recipientOf(entry);
+    // All entries are split before the first lookup, so one loop covers every recipient and its
+    // break ends them all.
+    QList<SimpleMapi::Recipient> addressees;
+    for (const QString &entry : std::as_const(m_recipients))
+        addressees += recipientsOf(entry);
+    for (SimpleMapi::Recipient &recipient : addressees) {
         if (m_resolveNames) {
             SimpleMapi::Recipient resolved;
             // A silent lookup comes first; only an unknown or ambiguous name gets a second try
@@ -114,7 +200,8 @@
                 recipient.address = resolved.address.isEmpty() ? resolved.name : resolved.address;
                 recipient.entryId = resolved.entryId;
             } else {
-                // One that cannot be resolved stops the send with its reason.
+                // One that cannot be resolved stops the send with its reason, even when other names
+                // of the same entry were found.
                 result = answer;
                 break;
             }
